On Windows, a file that a cloud sync client manages, or one whose data the system stores deduplicated, carries the reparse point attribute although it is not a link. Looking up such an entry in an output folder reports it as neither a regular file nor a folder, an abandoned temporary in that state is not removed, and the fallback walk up by path text stops at a synced folder as if it were a link. These entries should count as the ordinary files and folders they are. Symbolic links, junctions and other reparse points must be treated as they are today.

The code uses one attribute, `FILE_ATTRIBUTE_REPARSE_POINT`, as its test for a link, and it does so in three places. `Look` turns any entry with that attribute into `PathKind::Other`. `RemoveIfAbandoned` returns false for it. `PathWalk::Here`, when it walks by text, sets `ELOOP` and gives up.

The attribute says less than that. It means that a file system filter has attached tagged data to the entry, and only the tag tells what kind of data it is. Symbolic links and junctions are reparse points, but so are files that Windows has deduplicated, and so are the files and folders that a cloud sync client registers with the system. In those last cases the name holds the real file or folder, and nothing leads elsewhere.

This matters because a user's synced folder is an ordinary place to put an export or a log. `Look` says `Other` about a plain file there as soon as the sync client has taken it over. `OpenForAppending` is documented to refuse a link at the name, and it probably relies on the kind that `Look` returns, so an import log in a synced folder is probably refused on a later run with a message about links. I still have to confirm that on a real synced folder.

The abandoned temporary is the quieter case. A run that is ended early leaves its temporary behind, and a sync client can convert that file before the next run starts. `RemoveIfAbandoned` then sees the attribute and returns false before it reaches `DeleteFileW`, so the leftover stays although no program holds it.

The remedy is to read the tag whenever the attribute is set. `IsLink` takes an open handle and the attributes already read from it, returns false at once when the attribute is absent, and otherwise asks `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. An ordinary entry therefore costs no extra system call.

I considered testing the bit that Windows reserves in the tag for name surrogates, which marks symbolic links and junctions. That test is too generous, because some reparse points without the bit are not plain files either, for example the name of a Unix domain socket. `Look` would start to call such a name a regular file. A short list of tags known to hold their own data is narrower: anything not on it keeps its present answer, and so does an entry whose tag cannot be read, because `IsLink` returns true when the query fails.

The list has two members. Deduplicated files have the tag 0x80000013. Cloud entries have a family of tags built on 0x9000001A, whose variants differ only in the bits 0x0000F000, so `IsOwnDataTag` clears those bits before it compares. I spell the values out as constants in this file, because older SDK headers may lack the cloud names and the build should not depend on which headers are installed.

Take a synced file `export.xml` with the tag 0x9000601A. Under the present lines `Look` finds the attribute set and returns the kind `Other`, although the identity and link count it read are those of the file. Under the new lines the masked tag is 0x9000001A, `IsLink` is false, the handle is a disk file and the directory attribute is clear, so the kind stays `RegularFile`. A synced folder takes the next branch and becomes `Directory`. A symbolic link has the tag 0xA000000C, which matches neither constant, so it is still `Other`.

In `Look` the tag has to be read while the handle is open, so the question goes before `CloseHandle`, next to `GetFileType`. If the identity could not be read, `info` is still all zeros, `IsLink` returns false without a call, and the function returns nothing just as it does now. The test on `FILE_TYPE_DISK` stays beside the new one, so something that is not a disk file is still `Other`.

The other two places have only a path and its attributes, so they need a handle for the moment. `IsLinkAt` opens the entry with the same flags that `Look` uses, which ask only for attributes, share everything and do not follow a link. I move that call into `OpenItself` so that both use one form of it. Such an open should not make a sync client fetch the file's contents. `IsLinkAt` closes its handle before it returns, so `RemoveIfAbandoned` does not hold the file itself when it calls `DeleteFileW`. If the open fails, the answer is that it is a link, and the caller refuses as it does today.

The text walk needs the same distinction for the same reason: the parent by name of a synced folder is its real parent, so going on is correct, while a junction on the way still has to end the walk with `ELOOP`. The comment above `PathWalk` remains true, but I extend it to say that a reparse point which holds its own data is not a link, since a reader would otherwise wonder why the attribute alone no longer decides. Nothing changes for callers in signatures; what they notice is the kind `RegularFile` or `Directory` where they got `Other`, and true from `RemoveIfAbandoned` for a leftover that could be deleted.

A test cannot easily make a cloud or deduplicated file on an ordinary machine, so the positive case probably needs a manual check in a synced folder. What an automated test can pin down is the part that must not move: `Look` on a symbolic link and on a junction gives `Other`, `RemoveIfAbandoned` returns false for a link and leaves it in place, and a plain file and a plain folder keep their kinds. Those cases guard against the list of tags being widened carelessly later.

@@ -25,6 +25,45 @@
   if (out != nullptr) *out = info;
   return DirIdentity{info.dwVolumeSerialNumber,
                      static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
+}
+
+// Tags of reparse points that are no links: a file whose data the system keeps deduplicated, and
+// a file or folder that a cloud client keeps in step with its service (a family of tags that
+// differ only in the variant bits). Spelled out here, as older SDK headers lack some of them.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariantBits = 0x0000F000;
+
+// Whether a name with this reparse tag holds the file or folder itself. Only the tags known to do
+// so count: others lead elsewhere (symbolic links, junctions) or are no plain file (sockets).
+bool IsOwnDataTag(DWORD tag) {
+  return tag == kDedupTag || (tag & ~kCloudTagVariantBits) == kCloudTag;
+}
+
+// Opens what stands at the path itself, a link not followed, only to look at its attributes.
+HANDLE OpenItself(const std::wstring& systemPath) {
+  return CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the entry opened by OpenItself, with the attributes already read from it, is to be taken
+// as a link: a reparse point that does not hold its own data, or whose tag cannot be read.
+bool IsLink(HANDLE h, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return !IsOwnDataTag(info.ReparseTag);
+}
+
+// The same for the entry at a path; one that cannot be opened to read its tag counts as a link.
+bool IsLinkAt(const std::wstring& systemPath, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE h = OpenItself(systemPath);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  const bool link = IsLink(h, attributes);
+  CloseHandle(h);
+  return link;
 }
 
 // The folder above a whole path, or the path itself at a drive's or a share's root.
@@ -48,7 +87,8 @@
 // through a link or in another letter case has the same identity as by its own name. The path is
 // the one the system gives for the open folder, its links resolved; where the system cannot give
 // it (Wine past the short limit), the path the folder was opened at, which holds the answer only
-// while none of its folders is a link: one that is makes the walk fail.
+// while none of its folders is a link: one that is makes the walk fail. A folder that a cloud
+// client keeps is a reparse point too, but no link: its parent by name is its real parent.
 class PathWalk final : public UpwardWalk {
  public:
   PathWalk(std::string path, std::optional<DirIdentity> mustStartAt)
@@ -66,7 +106,7 @@
         SetErrnoFromLastError();
         return std::nullopt;
       }
-      if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (IsLinkAt(systemPath, attrs)) {
         errno = ELOOP;  // a link on the way: its parent by name is not its real parent
         return std::nullopt;
       }
@@ -161,10 +201,7 @@
 }
 
 std::optional<EntryInfo> OutputFolder::Look(const std::string& name) const {
-  HANDLE h =
-      CreateFileW(ChildPath(name).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenItself(ChildPath(name));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A file another program holds without sharing is still there, and a regular file.
@@ -175,10 +212,11 @@
   BY_HANDLE_FILE_INFORMATION info{};
   const auto id = IdentityOfHandle(h, &info);
   const DWORD type = GetFileType(h);
+  const bool link = IsLink(h, info.dwFileAttributes);
   CloseHandle(h);
   if (!id) return std::nullopt;
   EntryInfo entry{PathKind::RegularFile, *id, info.nNumberOfLinks};
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || type != FILE_TYPE_DISK) {
+  if (link || type != FILE_TYPE_DISK) {
     entry.kind = PathKind::Other;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     entry.kind = PathKind::Directory;
@@ -248,8 +286,9 @@
 bool OutputFolder::RemoveIfAbandoned(const std::string& name) const {
   const std::wstring path = ChildPath(name);
   const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES ||
-      (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  // A cloud client may have taken over a temporary that an ended run left: still a plain file.
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      IsLinkAt(path, attrs)) {
     return false;
   }
   return DeleteFileW(path.c_str()) != 0;
